The transfer progress tests check typical values but skip the exact limits where results switch. Missing are a count reported twice in a row, a 32-bit count that wraps to exactly 0 and a count only one byte smaller. Also missing are the rounding and the int cap of the progress bar units, the totals 1001, 1000000 and 1000001, and the rate for zero seconds, zero bytes and very slow transfers. An off-by-one at any of these would go unnoticed and show the user a wrong number or unit. Please cover these limits and keep the existing checks.

The rules of `TransferProgress` are mostly comparisons. A count smaller than the previous one is a wrap, a total above 1000 is shown in KByte, a total above 1000000 is shown in MByte, and bar units stop at `INT_MAX`. Rules of this kind usually break at the limit itself, where `<` turns into `<=` or a cast moves to the wrong side of a minimum. Ordinary values on either side of a limit do not catch such a slip, so the tests need the values that sit directly on it.

The units table shows the gap clearly. It has a row for a total of 1000, which stays in bytes, and the next total is 1500, which is KByte. After that it jumps to 2500000, which is MByte. The lower limit is therefore pinned from below only, and the upper limit is not pinned closely from either side. If the KByte rule started at 1200, or the MByte rule at 2000000, these rows would still pass.

Take a total of 1000000 as an example. The header says that MByte applies above 1 000 000, so this total is still KByte and must read "1.000,0" with " KByte". If someone wrote `>=` instead, the dialog would show "1,00" with " MByte", and the present rows would not notice because none of them uses that total. With a row for 1000000 the test fails at once. A neighbouring row for 1000001 expects "1,00" and " MByte", so the limit is held from both sides.

At the lower limit, the existing row for 1000 already holds one side, so a single row for 1001 is enough. With 1000 bytes done, both amounts round to "1,0" in KByte. In the row for 1000001 I use zero as the done count, which gives "0,00". That also pins that an amount of nothing keeps the two decimals of its unit, which is what the dialog needs at the start of a large transfer.

The wrap rule needs the same care. The header says that a smaller count means a wrap, so an equal count does not. A client can plausibly report the same count twice when no bytes have arrived in between, and a `<=` would then add 2^32 for nothing. I report 0xFFFFFFFF twice and expect 4294967295 both times, with `wrapOffset()` still 0. The following count of 0 must give exactly 4294967296, and repeating that 0 must leave the total where it is.

I also want the smallest possible fall, from 1 to 0, to count as a wrap. Physically this is an odd sequence, because a real reporter would have to transfer almost 4 GiB between two reports. It is still what the documented rule says, and it rules out a silent change to a heuristic that only accepts large drops. After the first wrap, a count of 1 gives 2^32 + 1, and the next 0 gives 2 · 2^32. This belongs in its own slot, because the neighbouring test deals with what `restartCount` and `reset` keep, which is a different question.

For the bar units, `barUnits` divides by 2048 and takes the minimum with `INT_MAX` before it casts to `int`. That order matters. The largest multiple of 2048 that fits without the cap is `INT_MAX` times 2048, which is just short of 4 TiB. One unit further the quotient is 2147483648, and a cast without the minimum would typically turn it into a negative number. At 8 TiB the quotient is 2^32, which would typically become 0, so the bar would look empty during a huge transfer. Both inputs must give `INT_MAX`.

The small end of the bar is worth pinning as well, since the division truncates. A count of 2047 gives 0 and 2048 gives 1, and one byte below the upper limit gives `INT_MAX - 1`. I make this a data-driven test in the same form as the units test, so that a failure names the row it comes from. The rows around the upper limit derive from a local `limit` instead of long literals, which keeps their relation to `INT_MAX` readable. Since the test then uses `INT_MAX` itself, it should include `<climits>` and not rely on another header to bring it in.

The rate check already expects "???" for 0.05 seconds. Zero seconds is the more dangerous input, because it would be a division by zero if the guard were ever written wrongly, so I expect "???" there too. I do not try to pin the exact shortest time that yields a number. The header only speaks of too little time, and I would have to invent a limit to test it. Zero is safely on the short side of 0.05.

Zero bytes in a full second is a different case from zero time. A stalled transfer has a known rate, and the format "#0.000" makes it "0,000", not "???". At 1000 bytes in one second the result is 0.001 MByte per second, so the text is "0,001", the smallest step that three decimals can show. Together these two checks hold the leading zero and the number of decimals for slow transfers, which the fast examples of 2,500 and 3000,000 do not.

All of this stays within the tests, and the existing expectations remain as they are. I keep the German locale for the texts, since the limits do not depend on the separators and a second locale would be a separate concern. I avoid inputs that lie exactly halfway between two displayed values, because the result would then depend on floating-point rounding and not on the limit in question. The comment above the class lists what the test covers, so it has to mention the bar units and the limits as well.

@@ -9,9 +9,12 @@
 
 #include <QTest>
 
+#include <climits>
+
 using Ftp::TransferProgress;
 
-// Byte counting of the transfer dialog: the 32-bit wrap rule and the unit texts.
+// Byte counting of the transfer dialog: the 32-bit wrap rule, the progress bar units and the
+// unit texts, each also at the limits where the result switches.
 class TestTransferProgress : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,46 @@
         QCOMPARE(progress.update(5), qint64(5));
     }
 
+    void onlySmallerCountIsWrap()
+    {
+        const qint64 wrap = qint64(1) << 32;
+        TransferProgress progress;
+        QCOMPARE(progress.update(0xFFFFFFFFu), wrap - 1);
+        // The same count again means that no bytes arrived, not that the count wrapped.
+        QCOMPARE(progress.update(0xFFFFFFFFu), wrap - 1);
+        QCOMPARE(progress.wrapOffset(), qint64(0));
+        // One byte further, a 32-bit count is back at 0.
+        QCOMPARE(progress.update(0), wrap);
+        QCOMPARE(progress.update(0), wrap);
+        // Even a count smaller by a single byte is a wrap.
+        QCOMPARE(progress.update(1), wrap + 1);
+        QCOMPARE(progress.update(0), 2 * wrap);
+        QCOMPARE(progress.wrapOffset(), 2 * wrap);
+    }
+
+    void barUnits_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no bytes") << qint64(0) << 0;
+        QTest::newRow("below one unit") << qint64(2047) << 0;
+        QTest::newRow("one unit") << qint64(2048) << 1;
+        // The int range of a progress bar is used up just short of 4 TiB. Larger counts stay at
+        // its end instead of overflowing.
+        const qint64 limit = qint64(INT_MAX) * 2048;
+        QTest::newRow("below the limit") << limit - 1 << INT_MAX - 1;
+        QTest::newRow("at the limit") << limit << INT_MAX;
+        QTest::newRow("one unit past the limit") << limit + 2048 << INT_MAX;
+        QTest::newRow("8 TiB") << (qint64(8) << 40) << INT_MAX;
+    }
+
+    void barUnits()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(int, expected);
+        QCOMPARE(TransferProgress::barUnits(bytes), expected);
+    }
+
     void units_data()
     {
         QTest::addColumn<qint64>("done");
@@ -69,11 +112,22 @@
         QTest::newRow("1000 bytes") << qint64(1000) << qint64(1000) << "1.000"
                                     << "1.000"
                                     << " Byte";
+        // 1001 is the smallest total in KByte.
+        QTest::newRow("1001 bytes") << qint64(1000) << qint64(1001) << "1,0"
+                                    << "1,0"
+                                    << " KByte";
         // The unit follows the total. 1500 bytes are KByte at 1000 bytes each with one decimal, so
         // 750 becomes 0.75, shown as "0,8".
         QTest::newRow("1500 bytes") << qint64(750) << qint64(1500) << "0,8"
                                     << "1,5"
                                     << " KByte";
+        // 1000000 is the largest total in KByte, one byte more makes it MByte.
+        QTest::newRow("1000000 bytes") << qint64(500000) << qint64(1000000) << "500,0"
+                                       << "1.000,0"
+                                       << " KByte";
+        QTest::newRow("1000001 bytes") << qint64(0) << qint64(1000001) << "0,00"
+                                       << "1,00"
+                                       << " MByte";
         // MByte means 1,000,000 bytes with two decimals: 1234567 gives "1,23".
         QTest::newRow("2500000 bytes") << qint64(1234567) << qint64(2500000) << "1,23"
                                        << "2,50"
@@ -101,6 +155,11 @@
         QCOMPARE(TransferProgress::rateText(5000000, 2.0, german), QStringLiteral("2,500"));
         QCOMPARE(TransferProgress::rateText(3000000000, 1.0, german), QStringLiteral("3000,000"));
         QCOMPARE(TransferProgress::rateText(5000000, 0.05, german), QStringLiteral("???"));
+        QCOMPARE(TransferProgress::rateText(5000000, 0.0, german), QStringLiteral("???"));
+        // A stalled transfer does have a rate, and 1000 bytes per second is the smallest step
+        // that three decimals show.
+        QCOMPARE(TransferProgress::rateText(0, 1.0, german), QStringLiteral("0,000"));
+        QCOMPARE(TransferProgress::rateText(1000, 1.0, german), QStringLiteral("0,001"));
     }
 };
 
